The load-time check of a police scene only catches required timelines that are not set. A stage timeline can be set and still fail the scene. It may have no timeline file or no length, in which case the story runs straight past it. A taser-end timeline may also share its object with a timeline that taser mode switches off, so it goes off too. When the scene starts, log one warning that names each such stage and timeline, judging emptiness only for timelines that are switched on. Playback itself must not change.

The controller already has a moment for judging the scene's setup. In OnFirstFrame, once it knows that m_stagesList is not empty, it calls ReportMissingTimelines and then takes the first stage's idle timeline. That check, as its declaration describes it, names a missing pass or fail timeline, and a missing idle timeline for stage 0. It is about references that are not set, so a reference that is set but points at something useless most likely passes it without a word.

The first such case is a player with nothing to play. PlayTimeline builds its wait from `duration`, and the comment there says that a missing timeline leaves it at 0 so that the callback still runs. The value is probably read from the player's own duration(), so a player without a file or with a zero-length file gives the same zero wait. The story then moves on at once, as it does for a missing timeline, but the load-time check has nothing to say about it.

The second case comes from DisableTimelines. It calls SwitchOff on each stage's fail, pass, idle and taser timelines, and SwitchOff deactivates the whole game object, not just the player. The taser-end timeline is left out on purpose, because it is meant to stay on. If a scene author puts the taser-end player on the same object as one of those four, the object goes off anyway. A switched-off player plays nothing, so the ending is lost.

Both are authoring mistakes that show up only when someone plays far enough, and the symptom does not point at the cause. I want them told at the start of the scene, next to the existing check, with the stage index and the kind of timeline in the message. That is what a scene author needs to find the wrong reference without stepping through the whole story.

I consider putting this inside ReportMissingTimelines, but its declared purpose is one line about missing required timelines, and the header stays as it is. Mixing in other findings would make that description false. The new findings are also less severe, because the story still goes on, so I log them as a warning. A separate text built by a file-local function, FindTimelineFaults, keeps the two reports apart and needs only the stage list.

Another option is to repair the situation in play, for example by having DisableTimelines skip any object that carries a taser-end timeline. That would leave another timeline's object on during taser mode, which breaks the other half of what DisableTimelines promises. Neither choice is right for a scene that is set up this way, so the author has to separate the objects. Reporting the clash is the honest answer, and it leaves playback alone.

The clash check has to know exactly which timelines taser mode switches off. If I wrote that list a second time, the two could drift apart and the check would start to lie. So I put the four accessors, each with its label, in one array called SWITCHED_OFF_SLOTS, and DisableTimelines loops over the same array. The array keeps today's order of fail, pass, idle and taser, so the objects go off in the same sequence as before. The taser-end accessor gets its own constant, since taser mode does not switch that timeline off.

The emptiness check needs care about timing. A player probably reads its file when it is created, and an object that starts inactive does not run OnCreate until it first becomes active. Asking such a player for its timeline() at the first frame could return null for a perfectly good scene. I therefore judge only players for which isActiveAndEnabled() is true, because OnEnable has run on those and so OnCreate has too. A player that is off is passed over instead of being accused wrongly.

For a player that is on, I separate two reasons. When timeline() is null, the finding says "has no timeline file". When a file is there but duration() is zero or less, it says "has no length". The first points to the path in the scene and the second to the content of the file, so the author looks in different places. References that are not set are skipped here, because they are either optional or already covered by the other check.

For the clash I compare game objects, not players. Two different TimelinePlayer components on one object suffer just as much as one player used twice, because SetActive(false) acts on the object. The comparison must also run across all stages, not only the taser-end timeline's own stage, since DisableTimelines goes through the whole list. The cost is the number of stages squared times four pointer comparisons, done once per scene, which is negligible for a list of story decisions.

Take a scene with two stages where stage 1's pass player is switched on but has no file, and stage 1's taser-end player sits on the object of stage 0's idle timeline. All the references are set, so today OnFirstFrame goes on to the opening idle without any word on either problem. With the new check, the warning ends in "stage 1 pass has no timeline file, stage 1 taser end shares the object of stage 0 idle". In a sound scene the text is empty and no new line is logged.

The effects of playing that scene stay what they are. Taser mode still switches off stage 0's idle object, and the taser-end player on it goes with it. PickupDriver still gets its player from currentStageTazerEndTimeline, and a missing timeline still leads to a zero wait. The comment by that wait should mention the zero-length case as well, because the two now belong to the same explanation, and a reader of PlayTimeline would otherwise not learn that the load-time check covers it.

The warning goes out before the opening idle starts, right after the call to ReportMissingTimelines. That order means both reports stand together in the log, ahead of anything the story itself writes. The early return for an empty stage list comes first, so a controller without stages gets its own warning and no second one. I use a wording that does not repeat the missing-timelines message, so a search for either text finds only that report.

A test should load a scene with a switched-on player that has no file and look for its stage and label in the captured log. It should do the same for a taser-end player that shares an object with another stage's idle timeline, because that pins the search across stages. A switched-off player without a file must produce no finding. One more case should confirm that a sound scene logs no such warning, and that UseTaser still turns off all four kinds while a taser-end timeline on its own object stays on.

@@ -5,6 +5,8 @@
  * taser mode. The steps share the current timeline, which is replaced at each play, and the stage
  * index, which may equal the number of stages once the last one is passed.
  * TimelineFinishedPlayingEvent tells listeners that the next choice may be offered.
+ * The scene's setup is checked once, on the first frame: required timelines that are missing, and
+ * timelines that are set but are empty or would be switched off before their turn.
  */
 #include "game/police/TimelinesController.h"
 
@@ -17,9 +19,81 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One of a stage's timelines: what the log calls it, and how to get it.
+struct TimelineSlot {
+    const char* label;
+    Engine::TimelinePlayer* (Stage::*timeline)() const;
+};
+
+// The timelines that taser mode switches off, in that order. DisableTimelines and the setup check
+// both go by this list.
+constexpr std::array<TimelineSlot, 4> SWITCHED_OFF_SLOTS{{
+    {"fail", &Stage::failTimeline},
+    {"pass", &Stage::passTimeline},
+    {"idle", &Stage::idleTimeline},
+    {"taser", &Stage::taserTimeline},
+}};
+
+// Stays on in taser mode.
+constexpr TimelineSlot TASER_END_SLOT{"taser end", &Stage::taserEndTimeline};
+
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
+// Why the timeline would be over as soon as it is played; null when it would not.
+const char* EmptyReason(const Engine::TimelinePlayer& timeline) {
+    // A player that is switched off may not have read its file yet, so it is not judged.
+    if (!timeline.isActiveAndEnabled()) return nullptr;
+    if (!timeline.timeline()) return "has no timeline file";
+    if (timeline.duration() <= 0.0) return "has no length";
+    return nullptr;
+}
+
+void AddEmptyTimelines(const Stage& stage, std::size_t index, std::string& faults) {
+    auto check = [&](const TimelineSlot& slot) {
+        // One that is not set is either optional or told by ReportMissingTimelines.
+        const Engine::TimelinePlayer* timeline = (stage.*slot.timeline)();
+        const char* reason = timeline ? EmptyReason(*timeline) : nullptr;
+        if (reason) AddFault(faults, fmt::format("stage {} {} {}", index, slot.label, reason));
+    };
+    for (const TimelineSlot& slot : SWITCHED_OFF_SLOTS) check(slot);
+    check(TASER_END_SLOT);
+}
+
+// Taser mode switches off whole objects, of all the stages, so a taser-end timeline on any of them
+// goes off too and cannot play after the hit.
+void AddTaserEndClashes(const std::vector<Stage>& stages, std::size_t index,
+                        std::string& faults) {
+    const Engine::TimelinePlayer* end = stages[index].taserEndTimeline();
+    if (!end) return;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        for (const TimelineSlot& slot : SWITCHED_OFF_SLOTS) {
+            const Engine::TimelinePlayer* other = (stages[i].*slot.timeline)();
+            if (other && &other->gameObject() == &end->gameObject())
+                AddFault(faults, fmt::format("stage {} {} shares the object of stage {} {}", index,
+                                             TASER_END_SLOT.label, i, slot.label));
+        }
+    }
+}
+
+// What is wrong with the timelines that are set, in stage order; empty when nothing is.
+std::string FindTimelineFaults(const std::vector<Stage>& stages) {
+    std::string faults;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        AddEmptyTimelines(stages[i], i, faults);
+        AddTaserEndClashes(stages, i, faults);
+    }
+    return faults;
+}
 
 // Takes null, since a stage may lack some of its timelines.
 void SwitchOff(Engine::TimelinePlayer* timeline) {
@@ -44,6 +118,12 @@
         return;
     }
     ReportMissingTimelines();
+    // Only a warning: the story goes on with these, but not as its author meant.
+    const std::string faults = FindTimelineFaults(m_stagesList);
+    if (!faults.empty())
+        Platform::Log::Warning("police",
+                               "TimelinesController '{}': timelines set up wrongly: {}", name(),
+                               faults);
     Engine::TimelinePlayer* idle = m_stagesList.front().idleTimeline();
     m_currentTimeline = idle;
     m_previousPassTimeline = idle;
@@ -176,7 +256,8 @@
     if (!onFinishedCallback) return;
     const Engine::Ref<TimelinesController> self(this);
     // A missing timeline leaves the duration at 0, so its callback still runs and the story does
-    // not hang.
+    // not hang. An empty one is passed over in the same way; FindTimelineFaults tells of it on the
+    // first frame.
     StartRoutine(ZBGameplay::CoroutineUtils::Delay(
         static_cast<float>(duration), [self, stop, callback = std::move(onFinishedCallback)] {
             TimelinesController* controller = self.Get();
@@ -213,10 +294,7 @@
 
 void TimelinesController::DisableTimelines() {
     for (const Stage& stage : m_stagesList) {
-        SwitchOff(stage.failTimeline());
-        SwitchOff(stage.passTimeline());
-        SwitchOff(stage.idleTimeline());
-        SwitchOff(stage.taserTimeline());
+        for (const TimelineSlot& slot : SWITCHED_OFF_SLOTS) SwitchOff((stage.*slot.timeline)());
     }
 }
 
